The popup tests check the touch records of a button row as plain numbers, but they never ask the menu table which button a touch chooses. Nothing shows that a touch on a button's edge counts, that the gap between two buttons is free, or which button wins where boxes overlap. Pressing and releasing a button is not covered either, nor is a button's place while its popup slides open. Please cover these cases, including full and damaged tables and rows built without a font, because a wrong answer there means a button that ignores the player. Every existing check should stay in force.

The popup tests compare the four edges of each touch record with expected numbers and compare the labels with the same places. That pins what the builders write. It does not pin what a player gets, because a touch is answered by S_SELECT_MENU_TABLE, through FindAt, PressAt and Release, and no test here calls any of the three. I want the tests to go one step further and put touches to the tables that the builders fill.

The test that compares a record with its label's world box comes closest today. It compares all four edges and then asks hitTest about a single point, one unit right of the left edge and one unit below the top. For the left button of a medium popup with yBase 0, that point is (109, 925), and the expected answer is true. It never asks about a point outside the box, and it never asks the table.

I replace that single point with a grid. For x I take one unit either side of the left and right edges, and for y one unit either side of the bottom and top edges, which gives 16 points for each record. Four of them lie inside, and (109, 925) is one of those four, so the present check survives. For the other twelve, hitTest has to say false and FindAt has to say -1. At (107, 925), for example, both must refuse, which no present line asks.

In that grid I work out whether a point is inside from the record's edges, with strict comparisons, and do not call Holds. FindAt itself rests on Holds, so using it for the expected value would only compare the code with itself. Since every point is a whole unit away from an edge, strict and inclusive comparisons agree, and float rounding in hitTest cannot matter.

The edges themselves need a separate check, because S_SELECT_MENU says that the edges of the box belong to it. I put that into a helper, expectTouchesChoose, which takes the expected box and the record index. The middle and the four corners must choose the record, and a point one unit beyond the middle of each side must choose none. The last part is true only if no other box is near, so the comment on the helper says so. The pairs built here stand far enough apart: with the first box ending at 444 and the second starting at 636, neither can answer for the other's outside points.

In the test that goes through the row cases, I pass the expected numbers from the case and not the record's own fields. If a builder wrote a wrong edge, touches placed from the record would move with the mistake and still pass. I also ask about x = 540 at the middle height of each row. A single button must answer with index 1 there, because one record was put in beforehand, while a pair or an empty row must answer -1. The earlier record, with edges 1, 2, 3 and 4, has to answer for its own small box as well.

For that middle height I add rowMiddle to PopCase. It is the popup's lower edge plus 110 plus yBase, so the medium popup gives 1100 - 324 + 110 = 886 and the small one gives 960 - 160 + 110 = 910. Writing 886 and 910 into several tests would work too, but the centre and height already stand in that struct, and a loop over both popups needs the value for each.

The full table is the one place where boxes overlap, and that makes it the right place to pin the order of the search. The left buttons of rows 0 to 8 reach from 846 + row to 926 + row. A touch at (276, 886) lies in all nine and must choose record 0. A touch at (276, 930) is above rows 0 to 3 and must choose row 4, which is record 8. Starting the search at record 9 must give record 10, the left button of row 5.

The same table shows what a refused button leaves behind. The cut pair has a left button at record 19 and no right one. A touch at (804, 986), where the right button would have stood, must choose nothing. The same goes for the two rows that came after the table was full. The present lines prove that the count stays at 20 and that no label is made, and the touches add what this means for the player. I also ask the table with the damaged count of -3 to press and release, and both must answer -1.

Pressing needs a test of its own. With a pair on each popup, I press one button through PressAt and expect a scale of 0.95 on that label and 1 on the other one. The label shrinks about its middle, so its width on the screen becomes 319.2 where the record still spans 336. A finger on the corner of the record must therefore still choose the button. After Release both labels are back at scale 1, and a second Release gives -1.

ShowPressed is only declared in the header, and its body probably just sets the scale of the node. I let 30 frames pass before I look at the scale, for two reasons. The pressed look should last as long as the finger stays down, and the test then does not depend on whether the change happens at once or over a few frames.

The opening animation raises a related question. The buttons are children of the container, while the slide is meant to move only the two halves. If the container moved instead, the records would be wrong until the slide ended. So I compare each record with its label's world box at 0, 6, 12 and 18 frames, which covers the slide and the wait before the callback. This needs the same four comparisons that the existing test makes, so they move into a second helper, expectBoxIsTheLabels, and keep their exact form.

Without a font the records carry a null node. The present lines check the left edge of the first record and the right edge of the second. I ask the table about both whole boxes there, 108 to 444 and 636 to 972, each from 846 to 926. I use FindAt and not PressAt in that test, because I would still have to check how ShowPressed treats a null node when the record has a press effect, and that is a question for the table's own tests.

The alternative would be to test the table alone with records made by hand. That would check the search, but not that the builders' numbers and the table's rules fit together, which is what these tests are about. No production code changes, and the only present lines that I rewrite are the opening comment and the box comparison, whose checks all remain.

@@ -4,7 +4,8 @@
  * off the screen until the opening slides them together and calls back. A button row adds labels
  * to a parent and appends touch records to a table. Labels are placed in the popup's coordinates
  * and records in screen coordinates, so the two agree only while the popup stands where the
- * builder expects it. The last test repeats the calls without assets.
+ * builder expects it. The table answers a touch from its records alone, so the tests also ask the
+ * tables which button a touch chooses. The last test repeats the calls without assets.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,49 @@
     // The height of the popup and of one half. The picture holds the halves one above the other,
     // so the right half is cut from this height downwards.
     float height;
+    // The middle of a button row on the screen: 110 above the popup's lower edge, moved by yBase.
+    int rowMiddle(int yBase) const { return static_cast<int>(centreY - height / 2) + 110 + yBase; }
 };
 const PopCase kPops[] = {
     {Pop::Medium, "m_pop_back.png", 1100, 648},
     {Pop::Small, "s_pop_back.png", 960, 320},
 };
+
+// Puts touches to the table round one button's box. The edges belong to the box, so its middle and
+// its corners choose the record, and one unit beyond each side there is nothing. The latter holds
+// only where no other record's box is near.
+void expectTouchesChoose(const S_SELECT_MENU_TABLE& menu, int record, int left, int right, int bottom,
+                         int top) {
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    struct Touch {
+        int x, y, chosen;
+    };
+    const Touch touches[] = {
+        {midX, midY, record},
+        {left, bottom, record},
+        {left, top, record},
+        {right, bottom, record},
+        {right, top, record},
+        {left - 1, midY, -1},
+        {right + 1, midY, -1},
+        {midX, bottom - 1, -1},
+        {midX, top + 1, -1},
+    };
+    for (const Touch& t : touches)
+        EXPECT_EQ(menu.FindAt(t.x, t.y), t.chosen) << "touch at " << t.x << ", " << t.y;
+}
+
+// The touch box of a record is the place its label takes on the screen. The framework works that
+// place out from the node tree, independently of the numbers the builder wrote into the record.
+void expectBoxIsTheLabels(const S_SELECT_MENU& r) {
+    ASSERT_NE(r.node, nullptr);
+    fw::Rect onScreen = r.node->getWorldBoundingBox();
+    EXPECT_FLOAT_EQ(onScreen.minX(), static_cast<float>(r.left));
+    EXPECT_FLOAT_EQ(onScreen.maxX(), static_cast<float>(r.right));
+    EXPECT_FLOAT_EQ(onScreen.minY(), static_cast<float>(r.bottom));
+    EXPECT_FLOAT_EQ(onScreen.maxY(), static_cast<float>(r.top));
+}
 
 class PopupTest : public BuilderTest {
   protected:
@@ -125,6 +164,26 @@
         frames(30);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(left->getPosition(), (fw::Vec2{540, c.height / 2}));
+        box->removeFromParent();
+    }
+}
+
+TEST_F(PopupTest, ButtonsKeepTheirTouchBoxesWhileThePopupOpens) {
+    for (const PopCase& c : kPops) {
+        SCOPED_TRACE(c.image);
+        fw::Sprite* box = makePop(c.pop);
+        S_SELECT_MENU_TABLE menu;
+        menu.Clear();
+        makeRow(c.pop, box, &menu, 14, 15, 0, 0);
+        ASSERT_EQ(menu.count, 2);
+        app()->make_open_ani_pop(box, [] {});
+        // Only the halves slide. The buttons hang on the container, so their records have to be
+        // right at the start, during the slide, when the halves meet and at the callback.
+        for (int frame = 0; frame <= 18; frame += 6) {
+            SCOPED_TRACE(frame);
+            for (int i = 0; i < menu.count; ++i) expectBoxIsTheLabels(menu.menu[i]);
+            frames(6);
+        }
         box->removeFromParent();
     }
 }
@@ -256,7 +315,15 @@
             EXPECT_EQ(r.pressEffect, 0);
             EXPECT_FLOAT_EQ(r.scale, 1.0f);
             EXPECT_FLOAT_EQ(r.pressedScale, 0.95f);
+            // The touches are placed by the expected numbers, so a wrong record cannot move them.
+            expectTouchesChoose(menu, static_cast<int>(i + 1), b.left, b.right, b.bottom, b.top);
         }
+        // The middle of the row belongs to a single button. Between the two of a pair it is free,
+        // as it is on an empty row.
+        const PopCase& popup = kPops[c.pop == Pop::Medium ? 0 : 1];
+        EXPECT_EQ(menu.FindAt(540, popup.rowMiddle(c.yBase)), c.buttons.size() == 1 ? 1 : -1);
+        // The earlier record still answers for its own box.
+        expectTouchesChoose(menu, 0, 1, 2, 3, 4);
         parent->removeFromParent();
     }
 }
@@ -275,18 +342,66 @@
             for (int i = 0; i < menu.count; ++i) {
                 const S_SELECT_MENU& r = menu.menu[i];
                 ASSERT_NE(r.node, nullptr);
-                // The framework works this box out from the node tree, independently of the
-                // numbers the builder wrote into the record.
-                fw::Rect onScreen = r.node->getWorldBoundingBox();
-                EXPECT_FLOAT_EQ(onScreen.minX(), static_cast<float>(r.left)) << yBase;
-                EXPECT_FLOAT_EQ(onScreen.maxX(), static_cast<float>(r.right)) << yBase;
-                EXPECT_FLOAT_EQ(onScreen.minY(), static_cast<float>(r.bottom)) << yBase;
-                EXPECT_FLOAT_EQ(onScreen.maxY(), static_cast<float>(r.top)) << yBase;
-                // And the framework agrees that a touch inside the record's box lands on the label.
-                EXPECT_TRUE(r.node->hitTest({static_cast<float>(r.left + 1), static_cast<float>(r.top - 1)}));
+                SCOPED_TRACE(yBase);
+                expectBoxIsTheLabels(r);
+                // The framework and the table agree on touches one unit to either side of every
+                // edge: the label is hit exactly where the table chooses its record.
+                for (int x : {r.left - 1, r.left + 1, r.right - 1, r.right + 1}) {
+                    for (int y : {r.bottom - 1, r.bottom + 1, r.top - 1, r.top + 1}) {
+                        const bool inside = x > r.left && x < r.right && y > r.bottom && y < r.top;
+                        EXPECT_EQ(r.node->hitTest({static_cast<float>(x), static_cast<float>(y)}), inside)
+                            << x << ", " << y;
+                        EXPECT_EQ(menu.FindAt(x, y), inside ? i : -1) << x << ", " << y;
+                    }
+                }
             }
             box->removeFromParent();
         }
+    }
+}
+
+TEST_F(PopupTest, PressShrinksTheTouchedButtonUntilTheRelease) {
+    for (const PopCase& c : kPops) {
+        SCOPED_TRACE(c.image);
+        fw::Sprite* box = makePop(c.pop);
+        S_SELECT_MENU_TABLE menu;
+        menu.Clear();
+        makeRow(c.pop, box, &menu, 14, 15, 0, 0);
+        ASSERT_EQ(menu.count, 2);
+        ASSERT_NE(menu.menu[0].node, nullptr);
+        ASSERT_NE(menu.menu[1].node, nullptr);
+        const int y = c.rowMiddle(0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const int x = i == 0 ? 276 : 804;
+            const S_SELECT_MENU& r = menu.menu[i];
+            fw::Node* other = menu.menu[1 - i].node;
+            ASSERT_EQ(menu.PressAt(x, y), i);
+            EXPECT_EQ(menu.pressed, i);
+            // The pressed look lasts as long as the finger stays down.
+            frames(30);
+            EXPECT_FLOAT_EQ(r.node->getScaleX(), 0.95f);
+            EXPECT_FLOAT_EQ(r.node->getScaleY(), 0.95f);
+            EXPECT_FLOAT_EQ(other->getScale(), 1.0f);
+            // The label shrinks about its middle, while the record keeps the full box, so a finger
+            // on the box's corner is still on the button.
+            fw::Rect shown = r.node->getWorldBoundingBox();
+            EXPECT_NEAR(shown.size.width, 336 * 0.95f, 0.01f);
+            EXPECT_NEAR(shown.minX() + shown.size.width / 2, x, 0.01f);
+            EXPECT_NEAR(shown.minY() + shown.size.height / 2, y, 0.01f);
+            EXPECT_EQ(menu.FindAt(r.left, r.bottom), i);
+
+            EXPECT_EQ(menu.Release(), i);
+            frames(30);
+            EXPECT_FLOAT_EQ(r.node->getScale(), 1.0f);
+            EXPECT_FLOAT_EQ(other->getScale(), 1.0f);
+            // One press gives one release.
+            EXPECT_EQ(menu.Release(), -1);
+        }
+        // A touch between the buttons presses neither.
+        EXPECT_EQ(menu.PressAt(540, y), -1);
+        EXPECT_EQ(menu.pressed, -1);
+        box->removeFromParent();
     }
 }
 
@@ -327,6 +442,20 @@
     EXPECT_EQ(g.table.menu[18].bottom, 896);
     EXPECT_EQ(g.table.menu[19].left, 108);
     EXPECT_EQ(g.table.menu[19].bottom, 946);
+    // The boxes overlap here, and a touch goes to the first record that holds it. The left buttons
+    // of rows 0 to 8 reach from 846 + row to 926 + row, so row 4 is the first to hold 930.
+    EXPECT_EQ(g.table.FindAt(276, 886), 0);
+    EXPECT_EQ(g.table.FindAt(276, 930), 8);
+    // A search that starts behind row 4 finds the left button of row 5.
+    EXPECT_EQ(g.table.FindAt(276, 930, 9), 10);
+    // The last two records share a corner, and each can be reached.
+    EXPECT_EQ(g.table.FindAt(400, 960), 18);
+    EXPECT_EQ(g.table.FindAt(400, 960, 19), 19);
+    // Where the refused buttons would have stood there is nothing to touch: the right one of the
+    // cut pair, then the two rows that came after the table was full.
+    EXPECT_EQ(g.table.FindAt(804, 986), -1);
+    EXPECT_EQ(g.table.FindAt(276, 1086), -1);
+    EXPECT_EQ(g.table.FindAt(540, 1210), -1);
 
     // A damaged count is no room at all.
     S_SELECT_MENU_TABLE damaged;
@@ -336,6 +465,9 @@
     damaged.count = -3;
     app()->make_popup_button(parent, &damaged, 16, -1, 0, 0);
     EXPECT_EQ(damaged.count, -3);
+    // A touch where the button would have stood presses nothing, so nothing is released.
+    EXPECT_EQ(damaged.PressAt(540, 886), -1);
+    EXPECT_EQ(damaged.Release(), -1);
     EXPECT_EQ(parent->getChildrenCount(), 20u);
 }
 
@@ -438,6 +570,9 @@
     EXPECT_EQ(menu.menu[0].node, nullptr);
     EXPECT_EQ(menu.menu[0].left, 108);
     EXPECT_EQ(menu.menu[1].right, 972);
+    // The table chooses by the boxes alone, so both buttons can still be touched.
+    expectTouchesChoose(menu, 0, 108, 444, 846, 926);
+    expectTouchesChoose(menu, 1, 636, 972, 846, 926);
     EXPECT_EQ(box->getChildrenCount(), 0u);
 
     EXPECT_EQ(app()->make_sprite_card(49, 100, 100, 0.5f), nullptr);
